When bounds hold both signs, a line-and-plane count that outgrows 64 bits still runs to its end before it reports nothing. linePlanesAt likewise counts everything before it refuses the number 0, and every refusal leaves its progress stuck short of the total. Such requests should fail as soon as the answer is certain, and progress should always finish, so that callers neither wait in vain nor show a stalled bar.

In the loop over n1, n2 and n3v, countOf gives up only when checkedTerm or addTo leaves 128 bits. Both public functions pass its result through lines::narrow, so a total above 64 bits is already lost, yet the loop keeps sorting sums and adding terms. Even when fits does turn false, only the outer loop tests it, so the remaining n2 of that n1 are still worked through.

The terms are unsigned, so total never shrinks, and once it has passed 64 bits the outcome is settled. I therefore test lines::narrow(total) right after each addition and return from there, which leaves all three loops at once. A check once per n1 would also work, but it could waste most of an n1, and the test is trivial beside the searches already made for each n3v. Sharpening the estimate that rejects wide bounds beforehand would need a new proof for each kind, whereas the running total needs none. With the direct return, this loop no longer needs fits in its condition. The final progress(n, n) call has to stay on the failing path, because the last call of a CountProgress must have done == total.

linePlanesAt breaks that rule itself. Its count reports through half(0), which covers only the first half of 2 * n steps, and both failure returns then leave without a closing call. It also looks at ks only after the count, although 0 is outside 1..count for any bounds. I put the closing call and the std::nullopt into one small lambda that every refusal uses, and look for 0 before counting. Numbers that are too large still have to wait for the count, since nothing else says where the range ends.

Take cutting exercises in -50..50, which is 100 printable values. The whole count is on the order of 10^20, above the 64-bit limit of about 1.8 * 10^19 but far below 128 bits. Today the loop goes through all 100 values of n1 and the caller gets nothing. With the new check it should stop after roughly the first quarter of them, with the same result and a last progress call of (100, 100). For linePlanesAt with {-2, 3} and ks = {0}, n is 5: today the whole count runs and the last call is (5, 10), while afterwards the only call is (10, 10). A number one above the count now ends with (10, 10) after the count's own calls.

Returned values do not change: the same requests get nothing, and an empty ks still depends on the count alone. A test should pin the last progress call for 0, for count + 1 and for bounds whose count does not fit, and check that 0 produces exactly one call. The time estimate for a count probably becomes too high for bounds that now stop early, which seems harmless, so I leave it alone.

@@ -220,7 +220,7 @@
     // the u with n*u = 0 are the s = -n3*x3, the a with n*a printable the s in
     // [L - n3*x3, U - n3*x3] other than -n3*x3.
     std::vector<I> sums(n * n);
-    for (std::size_t i1 = 0; i1 < n && fits; ++i1) {
+    for (std::size_t i1 = 0; i1 < n; ++i1) {
         if (progress) progress(i1, n);
         const I n1 = v.all[i1];
         for (const I n2 : v.all) {
@@ -245,13 +245,17 @@
                 }
                 const I g = gcdOf(n1, n2, n3v);
                 Count t = 0;
-                fits = fits && checkedTerm(kind, n3, z, n3, a, coprimes(cs, g), g == 1, t) &&
-                       addTo(total, t);
+                // The total only grows: once it has left 64 bits, the n still to come cannot
+                // bring it back, and the count ends here.
+                if (!checkedTerm(kind, n3, z, n3, a, coprimes(cs, g), g == 1, t) ||
+                    !addTo(total, t) || !lines::narrow(total)) {
+                    if (progress) progress(n, n);
+                    return std::nullopt;
+                }
             }
         }
     }
     if (progress) progress(n, n);
-    if (!fits) return std::nullopt;
     return total;
 }
 
@@ -508,10 +512,17 @@
             progress(offset + (total == 0 ? n : done * n / total), 2 * n);
         };
     };
+    // A refused request ends its progress as well: the last call has done == total.
+    const auto refuse = [&] {
+        if (progress) progress(2 * n, 2 * n);
+        return std::nullopt;
+    };
+    // The number 0 lies outside 1..count whatever the count is.
+    if (std::find(ks.begin(), ks.end(), std::uint64_t{0}) != ks.end()) return refuse();
     const std::optional<std::uint64_t> count = lines::narrow(countOf(bounds, kind, half(0)));
-    if (!count) return std::nullopt;
+    if (!count) return refuse();
     for (const std::uint64_t k : ks) {
-        if (k == 0 || k > *count) return std::nullopt;
+        if (k > *count) return refuse();
     }
     std::vector<LinePlane> found(ks.size());
     if (!ks.empty()) {
